Skinned sliders ignore the mouse wheel, so volume and seek position can only be changed by clicking or dragging. Turning the wheel over an enabled slider with a usable range should move the thumb: right or up for a forward turn, about a twentieth of the range per notch, a hundredth with Ctrl held. Finely resolved wheels should work on short ranges too. Owners should be notified of each resulting change at once. The value tip should appear clear of the pointer, stay current, and go when the pointer leaves. During a drag the wheel should change nothing. Vertical turns the slider handles should no longer reach its parent.

The slider's `event` override recognises one type of its own, the skin change, and hands everything else to `QWidget::event`. For a wheel event that means the default `QWidget` treatment, which ignores the event so that Qt offers it to the parent. Nothing in the slider looks at the turn, so the value stays as it was and the owner hears nothing. For a player whose volume and seek bar are both sliders of this class, that is a clear gap.

The natural place for the handling is `event` itself. The class declares no wheel handler, and `event` is already overridden and already sees every event the widget gets. Adding a `wheelEvent` override would mean changing the class declaration, and nothing here needs that. The arithmetic goes into a free function in the unnamed namespace, because it needs only the public accessors `minimum()`, `maximum()` and `orientation()`. The part that writes `value_`, notifies and shows the tip stays in the member function.

The step has to depend on the range, since these sliders carry very different units. The volume slider runs from 0 to some maximum level, while the seek bar counts seconds. A fixed step of one value would be imperceptible on a wide range, and a fixed large step would jump across a short one. I take a twentieth of the range per notch, and a hundredth while Ctrl is held, so on a range of 0..100 the fine step is exactly one percent.

The division rounds up. With 0..9, a plain integer division by 20 gives 0 and the wheel would do nothing, whereas rounding up gives 1. With a maximum of 32768, rounding down gives 1638, and twenty such steps end at 32760, just short of the end. Rounding up gives 1639, and the twentieth notch is clamped to 32768. A usable range has a width of at least 1, so the rounded step is never 0 and needs no separate minimum.

Direction follows the picture rather than the number. The minimum is at the left or at the top, so on a horizontal slider a forward turn raises the value and moves the thumb right. On a vertical slider the same turn has to lower the value, because only then does the thumb go up. Raising the value in both orientations would be simpler, but on a vertical slider the thumb would run against the wheel.

Take a horizontal slider with range 0..100 and value 50, and one forward notch, which Qt reports as 120. Today the event goes through `QWidget::event` and the value is still 50 afterwards. With the new handling the step is 5, the product is 600, and dividing by 120 gives a change of 5, so the value becomes 55 and `valueNotified` goes out once. With Ctrl held the step is 1 and the value becomes 51. On a vertical slider the plain notch gives 45.

Finely resolved wheels and touchpads send much less than 120 at a time. On a range of 0..10 the step is 1, and an event of 40 gives 40 / 120, which is 0 in integers. If each event stood alone, such a device would never move the slider. Forcing at least one value per event would be just as wrong, because a single gesture can deliver dozens of events. So the remainder is carried over: the first event leaves 40, the second 80, and the third reaches 120 and moves the value by exactly 1.

That remainder belongs to the individual slider, not to the file, so a static variable would mix up two sliders. I keep it as a dynamic property on the widget, which needs no new member. It is always smaller than 120 in magnitude, so even a leftover from an earlier gesture, or from before a range change, is worth less than one value. When the wheel turns back, the sign of the new angle simply works against the remainder. The products are computed in `qint64`, as is the width of the range, so extreme integer ranges do not overflow.

Notification needs a decision, because the opening comment describes it as happening on release, and during the drag only when asked. A wheel has no release, so every change it makes is already final. I therefore emit `valueNotified` for each wheel event that really changes the value, without consulting the setting for drags. When the value is already at its limit, or only the remainder has grown, there is no change and no signal. The header describes the signal in terms of dragging, so its wording there deserves a follow-up.

Some wheel events must still take the old path. A disabled slider or one with an unusable range has nothing to adjust, and a purely sideways turn has no vertical angle, so these go on to `QWidget::event` as before. During a drag the mouse owns the value, so the wheel is accepted and discarded; passing it on could make the parent move while the user holds the thumb. At a limit the event is accepted too, for the same reason. Any parent that relies today on vertical wheel events bubbling up from an enabled slider will stop getting them, so that still has to be checked in the owners.

The tip needs more care than it seems. `showTip` places it 5 pixels to the right of the thumb, or 5 pixels below it on a vertical slider. That is harmless in a drag, since Qt keeps sending the mouse to the slider while the button is held. With the wheel the pointer may rest anywhere on the slider, including just beyond the thumb, so the tip could open under the pointer and probably take the following wheel events. Outside a drag I therefore put it 5 pixels beyond the slider's own edge, below a horizontal one and to the right of a vertical one. The position during a drag stays the same.

A wheel tip also outlives the event that opened it, since no button release takes it down. I hide it when the pointer leaves the slider or the slider is hidden, but not during a drag, where the tip has its own end. While it is up, the value can change from outside, as it does on the seek bar during playback. `setValue` only repaints, so the tip would keep an old time; it now refreshes a tip that is showing. `setRange` does the same outside a drag, because clamping can change the value and a percentage depends on the range.

After the notification I call `showTip` last, so that if the owner answers the signal with a `setValue` of its own, the tip shows the value that finally stands. `showTip` keeps its check of the `showTips` preference and of an empty text, so sliders without a tip mode stay silent. Painting needs nothing special, because `update()` is called whenever the wheel changes the value.

A test should send wheel events to a slider with range 0..100 and pin down 50 to 55, 50 to 51 with Ctrl, and 50 to 45 when vertical, each with one signal carrying the id. Three events of 40 on 0..10 should move the value by one, and only at the third. Further cases are a turn at the maximum, which gives no signal, a turn during a drag, which leaves the value alone, and a disabled slider, whose event stays unaccepted. For the tip, the test should check that it shows the new text after an outside `setValue` and disappears on a leave event.

@@ -3,13 +3,16 @@
  * pressed, disabled). The strip comes from the skin by index or from an image set directly.
  * thumbExtent, trackSource and frameSource cut the strip up, and thumbRect places the thumb from
  * the value. The mouse handlers turn drag positions back into values and emit valueNotified with
- * the slider's id on release, and also during the drag when asked. A copy with the transparent
- * colour applied is cached until the bitmap or skin changes.
+ * the slider's id on release, and also during the drag when asked. The mouse wheel moves the value
+ * by a share of the range and emits valueNotified for each change, as it has no release. A copy
+ * with the transparent colour applied is cached until the bitmap or skin changes.
  */
 #include "gui/controls/SkinSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +30,34 @@
 // Frame indices within the strip; frame 0 is the plain thumb.
 constexpr int kFramePressed = 1;
 constexpr int kFrameDisabled = 2;
+
+// Pixels between the tip and what it stands beside.
+constexpr int kTipGap = 5;
+
+// What QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// Notches that take the thumb from one end to the other, and the same with Ctrl held.
+constexpr int kNotchesAcross = 20;
+constexpr int kFineNotchesAcross = 100;
+// The dynamic property holding the part of a turn too small to move the value yet.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// How far a wheel event moves the slider's value. Fine wheels send fractions of a notch, so what
+// does not make up a whole value is kept on the slider for its next event.
+qint64 wheelTravel(SkinSlider& slider, const QWheelEvent& event) {
+    const int notches =
+        event.modifiers().testFlag(Qt::ControlModifier) ? kFineNotchesAcross : kNotchesAcross;
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    // Rounded up, so a short range still moves by 1: 0..100 gives 5 a notch, 0..9 gives 1.
+    const qint64 step = (range + notches - 1) / notches;
+    // The thumb follows the wheel. The minimum is at the top of a vertical slider, so there a
+    // forward turn lowers the value.
+    const int angle = slider.orientation() == Qt::Horizontal ? event.angleDelta().y()
+                                                             : -event.angleDelta().y();
+    const qint64 turned = angle * step + slider.property(kWheelRestProperty).toInt();
+    slider.setProperty(kWheelRestProperty, int(turned % kNotchAngle));
+    return turned / kNotchAngle;
+}
 }  // namespace
 
 SkinSlider::SkinSlider(SkinContext context, QWidget* parent)
@@ -46,6 +77,10 @@
         value_ = std::clamp(value_, minimum_, maximum_);
     }
     update();
+    // A tip left by the wheel depends on the value and the range.
+    if (!dragging_ && tip_->isShown()) {
+        showTip();
+    }
 }
 
 void SkinSlider::setValue(int value) {
@@ -58,6 +93,10 @@
     if (limited != value_) {
         value_ = limited;
         update();
+        // A tip left by the wheel must not go on showing the old value.
+        if (tip_->isShown()) {
+            showTip();
+        }
     }
 }
 
@@ -192,10 +231,19 @@
         return;
     }
     const QRect thumb = thumbRect();
-    // The tip sits 5 pixels to the right of the thumb on a horizontal slider, and 5 pixels below
-    // it on a vertical one.
-    const QPoint beside = orientation_ == Qt::Horizontal ? thumb.topRight() + QPoint(5, 0)
-                                                         : thumb.bottomLeft() + QPoint(0, 5);
+    const bool horizontal = orientation_ == Qt::Horizontal;
+    QPoint beside;
+    if (dragging_) {
+        // During a drag the tip sits to the right of the thumb on a horizontal slider, and below
+        // it on a vertical one.
+        beside = horizontal ? thumb.topRight() + QPoint(kTipGap, 0)
+                            : thumb.bottomLeft() + QPoint(0, kTipGap);
+    } else {
+        // With the wheel the pointer can be anywhere on the slider and is not grabbed, so the tip
+        // stays outside the slider: below a horizontal one, to the right of a vertical one.
+        beside = horizontal ? QPoint(thumb.left(), height() + kTipGap)
+                            : QPoint(width() + kTipGap, thumb.top());
+    }
     tip_->showNow(tipText(), mapToGlobal(beside));
 }
 
@@ -281,6 +329,30 @@
         update();
         return true;
     }
+    if (event->type() == QEvent::Wheel && isEnabled() && rangeUsable()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A purely sideways turn is left to the parent.
+        if (wheel->angleDelta().y() != 0) {
+            // During a drag the mouse owns the value, and the turn is dropped.
+            if (!dragging_) {
+                const int previous = value_;
+                value_ = int(std::clamp<qint64>(value_ + wheelTravel(*this, *wheel), minimum_,
+                                                maximum_));
+                if (value_ != previous) {
+                    update();
+                    emit valueNotified(id_);
+                }
+                showTip();
+            }
+            // Accepted at the ends of the range too, so the parent does not start to scroll.
+            event->accept();
+            return true;
+        }
+    }
+    // No button release takes down a tip the wheel has shown.
+    if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) && !dragging_) {
+        tip_->hide();
+    }
     return QWidget::event(event);
 }
 
